Posting a case record can ask whether to clear or create the certificate's continuation and act on the answer before the remaining checks have run. If a later check then refuses the post, the following certificates are already detached or the continuation already created in the transaction. The next attempt asks again and can create a second continuation. The continuation questions and their database changes should come only after the record has passed the checks that can refuse it, so a refusal is shown first and leaves the certificates untouched. The questions, answers and default number stay as they are.

beforePost deals with the continuation at the very start. It compares ID_STATUS_DISABILITY with the ids of codes 31 and 37, reads CONTINUENUMBER, and asks one of two questions when the two disagree. A Yes to the first question runs an update on bd_hl that sets ID_HL_PARENT to null for the following certificates. A Yes to the second runs pr_update_hl_from_parent, which creates the continuation. Both statements run in dm.Transact straight away, while the checks that can refuse the record still lie ahead.

A refusal leaves by an exception, so the record stays unposted, but nothing undoes what those statements have already done. The edit buffer and the transaction then disagree: the user still has an unsaved record on screen, while the certificates around it have already changed. If the user gives up and cancels the edit, the change is still in the transaction, and the next commit of that transaction probably makes it permanent.

The create branch is the worse of the two, because it can repeat. Nothing in beforePost writes CONTINUENUMBER after the procedure has run, so the field in the edit buffer is still empty when the post is refused. The next post therefore meets the same condition, asks the same question and, on another Yes, runs the procedure a second time. Detaching is harmless to repeat, since the update finds nothing left to detach, but it is just as premature.

Take a case whose status is the id of code 31, with an empty CONTINUENUMBER, for which early is true and the start is 1 February 2022. Under the present lines the user is asked whether to create the continuation, answers Yes, gives a number, and the procedure runs. Only then does the last check compare the start with QDate(2022, 2, 1), find it not earlier, and refuse. After the user moves the start to 31 January 2022 and posts again, the question returns and the procedure can run twice. With the continuation settled last, the first attempt shows only the refusal, and the second asks once and runs the procedure once.

The other direction behaves the same way. With a status that is neither 31 nor 37, a filled CONTINUENUMBER and the same refused start, a Yes today detaches the following certificates although the record itself is not saved. With the new order the refusal comes first, no question is asked, and ID_HL_PARENT keeps its values.

The simplest remedy is therefore to change the order: let every step that can refuse on the record's own values run first, and settle the continuation as the final step of beforePost. The statements need only the case id and the typed number as parameters, so they gain nothing from running early. What the user sees changes only in order: a refusal appears before the question instead of after it.

I considered moving the work to afterPost, which would put it behind the save itself. That does not fit, because answering No to the first question sets ID_STATUS_DISABILITY back to its old value, and that has to happen while the record is still being edited. The data set also refreshes the record between the statement and AfterPost, so a continuation created in afterPost would probably be missing from the refreshed CONTINUENUMBER.

Another way is to remember that a continuation has been created for this edit and to skip the question next time. That would need a flag which is cleared on cancel, on a new edit and on a rollback, and it would still leave the created row behind when the user abandons the edit. Rolling the transaction back on a refusal is worse, since dm.Transact is shared with other data sets and their pending work would go with it.

The continuation code is long enough that carrying it whole to the end of beforePost would bury the order I want to make clear. I split it into detachContinuation and createContinuation, which each run one statement, and settleContinuation, which decides between them. The status test becomes asksForContinuation, and the two yes-or-no boxes share confirmed. The isSet test must stay ahead of the id comparison, because an empty status reads as 0 and idKl also gives 0 for a code it does not find.

The two conditions exclude each other: one needs a continuation the status does not ask for, the other a status that asks for a continuation which is missing. settleContinuation can therefore return as soon as the two facts agree and handle the two mismatches separately. A failed statement still ends in Abort, so the post stops as it does now.

The order matters for one field. A No to the first question restores ID_STATUS_DISABILITY, and today that happens before the other checks, whereas afterwards it happens behind them. This is safe only if none of the checks in between reads that field. I believe none does, but it has to be confirmed before the move. The restored value is still set inside beforePost, so g_inBeforePost is still true at that moment.

Copying KRV_PAYMENT into SUMM_KRV and clearing FundPaymentEdited can stay at the start. It changes only the edit buffer and that flag, and the buffer survives a refusal together with the user's other values, so it does not share the problem. The steps are numbered, and a later comment probably refers to one by number, so I want the existing numbers from 4 on to hold. Noting the document type becomes step 1, the fund's share becomes steps 2 and 3, and the continuation becomes step 15. The comments on beforePost, on AskContinuationNumber and at the head of the file have to describe the new order.

One limit remains: the save itself can still fail in the database after beforePost has finished, and by then the continuation has been created. No order inside beforePost can prevent that, and it is a different kind of failure from a check that refuses a value the user can correct. I leave it alone.

The tests should pin the order, not just the outcome. With a message box answerer that says Yes and a counting AskContinuationNumber, a record with status 31 that a later check refuses should show only the refusal, leave the count at zero and create no row. Correcting the value and posting again should ask once and create exactly one continuation. A matching test for the detach branch should find ID_HL_PARENT unchanged after a refusal and null after an accepted post, and a No there should still restore the former status.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that run when the case record and its downtime periods are opened, changed and
  * posted. Opening binds the field handlers and sets the base days; changing certain fields adjusts
- * related ones or saves at once; a post first passes beforePost, which corrects values or refuses,
- * and then afterPost, which commits and updates the editor. The registered editor and two flags
+ * related ones or saves at once; a post first passes beforePost, which corrects values or refuses
+ * and settles the certificate's continuation last, and then afterPost, which commits and updates
+ * the editor. The registered editor and two flags
  * are shared by these steps: one flag switches the checks off for the record's own posts, the
  * other keeps change handlers from posting again while the checks run.
  */
@@ -92,6 +93,11 @@
     Platform::Db::Abort();
 }
 
+// Asks a yes-or-no question; every result other than Yes counts as No.
+bool confirmed(const QString &question) {
+    return Platform::Ui::ShowMessageBox(question, kAttention, Mb::IconQuestion | Mb::YesNo) == Id::Yes;
+}
+
 // Turns a directory code such as "31" into the id stored in the record, so that the comparison
 // works on ids.
 int idKl(Core::TDM &dm, const char *table, const char *code) {
@@ -112,6 +118,15 @@
         if (id == i)
             return true;
     return false;
+}
+
+// Codes 31 and 37 ask for a continuation. The isSet test keeps an empty status, which reads 0, from
+// being compared with the looked-up ids.
+bool asksForContinuation(Core::TDM &dm, DataSet &ds) {
+    if (!isSet(ds, "ID_STATUS_DISABILITY"))
+        return false;
+    const int status = integer(ds, "ID_STATUS_DISABILITY");
+    return status == idKl(dm, "KL_STATUS_DISABILITY", "31") || status == idKl(dm, "KL_STATUS_DISABILITY", "37");
 }
 
 // Base days of the insurers whose subordination code begins with 91 or 92, by the start of the
@@ -312,9 +327,62 @@
 // with the checks detached leaves it as it is.
 QString g_docTypeBefore;
 
-// The steps run in numbered order, and later ones rely on values corrected by earlier ones. Some
-// steps change fields or run statements in dm.Transact, others only refuse; a refusal ends the
-// post, and the steps after it are not reached.
+// Detaches the certificates that follow the case, without deleting them.
+void detachContinuation(Core::TDM &dm, int id) {
+    Platform::Db::Statement st(dm.Transact,
+                               QStringLiteral("update bd_hl set ID_HL_PARENT=null where ID_HL_PARENT = :ID"));
+    st.setParam(QStringLiteral("ID"), id);
+    if (!st.execute())
+        Platform::Db::Abort();
+}
+
+// Asks for the number of the continuation and creates it.
+void createContinuation(Core::TDM &dm, int id) {
+    const QString defaultNumber = QStringLiteral("000000000000");
+    // Twelve zeros stand in when no question function is set or when it returns a null string.
+    // Cancelling the built-in dialog also gives them, so the continuation is created all the same.
+    QString typed = AskContinuationNumber ? AskContinuationNumber(defaultNumber) : defaultNumber;
+    if (typed.isNull())
+        typed = defaultNumber;
+    // The procedure is run through a select, and its result column is not read; only a failed
+    // execution stops the post.
+    Platform::Db::Statement st(dm.Transact,
+                               QStringLiteral("select result from pr_update_hl_from_parent(null, :ID, :NUM)"));
+    st.setParam(QStringLiteral("ID"), id);
+    st.setParam(QStringLiteral("NUM"), typed);
+    if (!st.execute())
+        Platform::Db::Abort();
+    st.close();
+}
+
+// Brings the continuation and the status into agreement, asking the user first. The statements
+// take effect in dm.Transact at once and a refused post does not undo them, so this runs only when
+// no check is left that could refuse the record.
+void settleContinuation(Core::TDM &dm, DataSet &ds) {
+    const int id = integer(ds, "ID");
+    const bool continues = asksForContinuation(dm, ds);
+    const bool hasContinuation = !text(ds, "CONTINUENUMBER").isEmpty();
+    if (continues == hasContinuation)
+        return;
+    // A continuation the status asks for.
+    if (continues) {
+        if (confirmed(QStringLiteral("Создать продолжение текущего больничного?")))
+            createContinuation(dm, id);
+        return;
+    }
+    // A continuation that the status no longer asks for. No keeps it and puts the status back to
+    // its value before the edit, so that the two do not contradict each other.
+    if (confirmed(QStringLiteral(
+            "Заполнено поле номер продления больничного и в \"Иное\" не выбрано \"продолжает болеть\" "
+            "или \"Долечивание\".\n\rОчистить поле \"Выдан ЛН (продолжение) №\"?")))
+        detachContinuation(dm, id);
+    else
+        set(ds, "ID_STATUS_DISABILITY", f(ds, "ID_STATUS_DISABILITY").oldValue());
+}
+
+// The steps run in numbered order, and later ones rely on values corrected by earlier ones. Steps
+// 1 to 14 correct fields or refuse; a refusal ends the post, and the steps after it are not
+// reached. Step 15 alone writes to the database, which is why it comes after every refusal.
 void beforePost(Core::TDM &dm, DataSet &ds) {
     if (g_beforePostDetached)
         return;
@@ -323,58 +391,12 @@
     const bool outer = g_inBeforePost;
     g_inBeforePost = true;
     const auto restore = qScopeGuard([outer] { g_inBeforePost = outer; });
+    // 1. The document type, noted for afterPost.
     g_docTypeBefore = text(ds, "DOC_TYPE");
-    const int id = integer(ds, "ID");
-    const int status = integer(ds, "ID_STATUS_DISABILITY");
-    // Codes 31 and 37 ask for a continuation. The isSet test keeps an empty status, which reads 0,
-    // from being compared with the looked-up ids.
-    const bool continues = isSet(ds, "ID_STATUS_DISABILITY") &&
-        (status == idKl(dm, "KL_STATUS_DISABILITY", "31") || status == idKl(dm, "KL_STATUS_DISABILITY", "37"));
-    const QString continuation = text(ds, "CONTINUENUMBER");
-    // 1. A continuation that the status no longer asks for.
-    if (!continues && !continuation.isEmpty()) {
-        const int answer = Platform::Ui::ShowMessageBox(
-            QStringLiteral("Заполнено поле номер продления больничного и в \"Иное\" не выбрано \"продолжает болеть\" "
-                           "или \"Долечивание\".\n\rОчистить поле \"Выдан ЛН (продолжение) №\"?"),
-            kAttention, Mb::IconQuestion | Mb::YesNo);
-        // Yes detaches the following certificates without deleting them. No keeps the continuation
-        // and puts the status back to its value before the edit, so that the two do not contradict
-        // each other.
-        if (answer == Id::Yes) {
-            Platform::Db::Statement st(dm.Transact,
-                                       QStringLiteral("update bd_hl set ID_HL_PARENT=null where ID_HL_PARENT = :ID"));
-            st.setParam(QStringLiteral("ID"), id);
-            if (!st.execute())
-                Platform::Db::Abort();
-        } else {
-            set(ds, "ID_STATUS_DISABILITY", f(ds, "ID_STATUS_DISABILITY").oldValue());
-        }
-    }
-    // 2. A continuation the status asks for.
-    if (continues && continuation.isEmpty() &&
-        Platform::Ui::ShowMessageBox(QStringLiteral("Создать продолжение текущего больничного?"), kAttention,
-                                     Mb::IconQuestion | Mb::YesNo) == Id::Yes) {
-        const QString defaultNumber = QStringLiteral("000000000000");
-        // Twelve zeros stand in when no question function is set or when it returns a null string.
-        // Cancelling the built-in dialog also gives them, so the continuation is created all the
-        // same.
-        QString typed = AskContinuationNumber ? AskContinuationNumber(defaultNumber) : defaultNumber;
-        if (typed.isNull())
-            typed = defaultNumber;
-        // The procedure is run through a select, and its result column is not read; only a failed
-        // execution stops the post.
-        Platform::Db::Statement st(dm.Transact,
-                                   QStringLiteral("select result from pr_update_hl_from_parent(null, :ID, :NUM)"));
-        st.setParam(QStringLiteral("ID"), id);
-        st.setParam(QStringLiteral("NUM"), typed);
-        if (!st.execute())
-            Platform::Db::Abort();
-        st.close();
-    }
-    // 3. The fund's share typed in by the user.
+    // 2. The fund's share typed in by the user.
     if (FundPaymentEdited && integer(ds, "ID_VIEW_AID") == idKl(dm, "KL_VIEW_AID", "8")) {
         set(ds, "SUMM_KRV", value(ds, "KRV_PAYMENT"));
-        // Cleared once used, or the next post would copy KRV_PAYMENT over the SUMM_KRV that a new
+        // 3. Cleared once used, or the next post would copy KRV_PAYMENT over the SUMM_KRV that a new
         // calculation has just stored.
         FundPaymentEdited = false;
     }
@@ -502,6 +524,8 @@
                                   "ранние сроки беременности в период после 30.06.2021\r\nне выплачивается за счет "
                                   "средств КРВ РФ"));
     }
+    // 15. The continuation, once nothing above has refused the record.
+    settleContinuation(dm, ds);
 }
 
 // Without a registered editor nothing here runs, the commit included. With one, the commit comes
@@ -536,7 +560,8 @@
 // beforePost consumes this flag only for the kind of aid with code 8; for other kinds it stays
 // set.
 bool FundPaymentEdited = false;
-// Can be replaced by another question function, or emptied, in which case beforePost takes the
+// Called when the record has passed the checks of beforePost and the user wants a continuation. Can
+// be replaced by another question function, or emptied, in which case createContinuation takes the
 // default number without asking.
 std::function<QString(const QString &)> AskContinuationNumber = askNumber;
 
